The geometry checks in the text layout tests see very little of what is drawn. The alignment cases look only at the leftmost vertex of one line. The batch case counts quads but checks no glyph positions, and the mark cases index raw vertex floats by hand. A glyph in the wrong place could pass unnoticed. Please make these tests check where the glyphs really land: within a line, across batches, on following lines, with lines of different widths under centred and right alignment, with outline glyphs, and under strikes and the end marker. Keep every present check.

BuildTextGeometry turns a text into batches of loose floats: x, y, u and v per vertex, six vertices per quad, so 24 floats per quad. The tests read those floats directly, and each test does it in its own way. That is awkward to read, and it also limits what gets checked, because any further question about a glyph means more index arithmetic.

The alignment test shows the limit best. It walks the x values of the first batch, keeps the smallest in minX, and compares that with lineX. For the case with only right set, where "ab" is drawn at 100, minX is 80 and the check passes. The second glyph should start at 90, but nothing says so. If it were drawn at 300, or exactly on top of the first glyph, minX would still be 80. The size checks after it would most likely not notice either, since the size probably comes from the layout and not from the vertices.

The batch test has the same gap in another form. It asserts batches of 32, 8, 2 and 1 quads, the page of the third batch, one texture coordinate and a total width of 430. None of these says that the pen carries on when a batch is full or the page changes. A batch that started again at x = 0 would keep all four counts, and that is exactly the sort of mistake that splitting a text into batches invites.

The mark test does look at positions, but through a lambda that computes quad * 24 + k * 4 + 1 for the Thai part, and through two lists of six literal indices for the Arabic part. Both compute the top or bottom of a quad. They also read the vertices without first asserting how many quads there are, so a dropped glyph would be an out-of-range read and not a clean failure.

So the first thing I want is one small reader of the geometry: a DrawnQuad with its page, left, top, right and bottom, and a DrawnQuads function that returns every quad of every batch in drawing order. It takes the minimum and maximum over the six vertices, as the lambda does now for y. That way it does not depend on which corner comes first in the vertex order, which is a detail these tests have no reason to fix.

I considered putting the reader in the shared test support header, next to Lines, which does the same job for layouts. Only the geometry tests in this file need it at present, though, so it stays local, just before AlignCase. Comparing whole vertex arrays against literals would be the other option, but 24 numbers per glyph would bury the intent, and a failure would say little about what moved.

With the reader in place, each alignment case asserts exactly two quads, the first at lineX and the second at lineX + 10, each 9 wide and 12 high with equal tops. Those sizes follow from the fixed font, whose glyphs are one pixel narrower than their advance of 10 and as high as the font size of 12. For the right-aligned case the expected positions are 80 and 90. The old minimum check is implied, because the smaller of the two values is still lineX, and the requirement of two quads implies the old check that some batch exists.

In the batch test I flatten the four batches and require 43 quads, with quad i at 10 * i. Quad 31 ends the first batch at 310 and quad 32 opens the second at 320, so a pen that restarts at the seam fails right there. The page of each quad is compared with its character as well, which covers the return to page 0 for the last glyph. The present test leaves that out.

What happens between lines is a separate question, and it deserves its own test. I use "ab", a blank line and "ba", drawn at (100, 50). The base height for id 30 at size 12 is 19, so with spacing 1 the last line must sit 38 below the first, at lefts 100 and 110 again. The blank line draws no quad but still takes its step, so there are four quads and a height of 57. Drawing the same text at the origin must move every box by exactly (-100, -50).

I compare tops with the first quad and do not write absolute y values. How the baseline is derived from y and the bearing is a matter for the layout module, and these cases are about steps between lines. The same test confirms that a default style gives no strikes and no end marker, which the TextStyle comment promises and which is cheap to pin down here.

The style comments say that x is the middle, or the right edge, of each line, yet the alignment table only has a text of one line. Lines of unequal width are what separates aligning each line from aligning the whole block. For "ab" over "a" at 100, centring must give 90 and 95, and right alignment must give 80 and 90. Aligning the block would put both lines at 90, or both at 80. I leave Arabic out of this test, because which width its mirroring uses for a shorter line still has to be checked.

The outline switch is documented as using the font's outline glyphs instead of the plain ones. I give the fixed font outline quads on a second page, 11 wide where the plain ones are 9, and draw the same text both ways. The page and width tell which set was used, while the step between glyphs must remain 10 and the reported size must not change. I do not assert the outline's vertical offset, because nothing I rely on states it.

For the marks, the relations stay exactly as they are: one pixel above the letter for the Thai upper mark and for the fatha, and touching the letter for the lower mark. Added to them are the quad counts, the marks' heights of 3 and 2, which show that a mark is moved and not stretched, and the fact that both Thai letters share one top. The existing comments on the gaps remain true and stay beside their checks.

The strike test pins four of its eight coordinates today. The other four follow from the same text: the first strike is level at 16, and the second runs from 5 to 25 at 35, because "bb" is 20 wide. I also tie the marker to the glyph it covers: the last quad must start at marker[0], which is 15, and lie 19 below the first quad. The wrapped space may or may not produce a quad, so I use only the first and last quads here and assert no count.

@@ -262,6 +262,34 @@
               (std::vector<std::string>{"a ", "(b c) ", "d"}));
 }
 
+// One glyph as drawn: the page it comes from and the box around its six vertices.
+struct DrawnQuad {
+    int page;
+    float left, top, right, bottom;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// Every quad of the geometry in drawing order, across its batches.
+std::vector<DrawnQuad> DrawnQuads(const TextGeometry& g)
+{
+    std::vector<DrawnQuad> quads;
+    for (const TextBatch& batch : g.batches) {
+        for (int quad = 0; quad < batch.QuadCount(); ++quad) {
+            const float* v = &batch.vertices[quad * 24];
+            DrawnQuad box{batch.page, v[0], v[1], v[0], v[1]};
+            for (int k = 1; k < 6; ++k) {
+                box.left = std::min(box.left, v[k * 4]);
+                box.top = std::min(box.top, v[k * 4 + 1]);
+                box.right = std::max(box.right, v[k * 4]);
+                box.bottom = std::max(box.bottom, v[k * 4 + 1]);
+            }
+            quads.push_back(box);
+        }
+    }
+    return quads;
+}
+
 struct AlignCase {
     bool centred, right, arabic, mirroring;
     float lineX;  // x of the first glyph of the only line (text "ab", drawn at 100)
@@ -284,11 +312,16 @@
         style.right = c.right;
         style.arabicMirroring = c.mirroring;
         TextGeometry g = BuildTextGeometry(font, 100.0f, 50.0f, kNoWrap, 30, 1.0f, "ab", style);
-        ASSERT_FALSE(g.batches.empty());
-        float minX = 1e9f;
-        for (size_t v = 0; v < g.batches[0].vertices.size(); v += 4)
-            minX = std::min(minX, g.batches[0].vertices[v]);
-        EXPECT_FLOAT_EQ(minX, c.lineX) << c.centred << c.right << c.arabic << c.mirroring;
+        const std::vector<DrawnQuad> quads = DrawnQuads(g);
+        ASSERT_EQ(quads.size(), 2u);
+        // The second glyph starts one advance after the first, on the same line.
+        EXPECT_FLOAT_EQ(quads[0].left, c.lineX) << c.centred << c.right << c.arabic << c.mirroring;
+        EXPECT_FLOAT_EQ(quads[1].left, c.lineX + 10.0f) << c.centred << c.right << c.arabic << c.mirroring;
+        EXPECT_FLOAT_EQ(quads[1].top, quads[0].top);
+        for (const DrawnQuad& quad : quads) {
+            EXPECT_FLOAT_EQ(quad.Width(), 9.0f);
+            EXPECT_FLOAT_EQ(quad.Height(), 12.0f);
+        }
         EXPECT_FLOAT_EQ(g.size.x, 20.0f);
         EXPECT_FLOAT_EQ(g.size.y, 19.0f);
     }
@@ -309,9 +342,86 @@
     EXPECT_EQ(g.batches[2].QuadCount(), 2);
     EXPECT_EQ(g.batches[2].page, 1);
     EXPECT_EQ(g.batches[3].QuadCount(), 1);
+    // The pen carries on from one batch to the next: every glyph is one advance after the last.
+    const std::vector<DrawnQuad> quads = DrawnQuads(g);
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].left, 10.0f * i) << "quad " << i;
+        EXPECT_EQ(quads[i].page, text[i] == 'b' ? 1 : 0) << "quad " << i;
+    }
     // Texture coordinates are divided by the page size: 'b' on the 128 x 64 page.
     EXPECT_FLOAT_EQ(g.batches[2].vertices[3], 12.0f / 64.0f);
     EXPECT_FLOAT_EQ(g.size.x, 430.0f);
+}
+
+TEST_F(TextLayoutTest, GeometryPlacesEachLineBelowTheOneBefore)
+{
+    text_test::AddGlyphs(font, "ab", 10.0f);
+    TextGeometry g = BuildTextGeometry(font, 100.0f, 50.0f, kNoWrap, 30, 1.0f, "ab\n\nba");
+    const std::vector<DrawnQuad> quads = DrawnQuads(g);
+    const std::vector<DrawnQuad> atOrigin =
+        DrawnQuads(BuildTextGeometry(font, 0.0f, 0.0f, kNoWrap, 30, 1.0f, "ab\n\nba"));
+    // The blank line draws nothing but takes its step of 19 all the same.
+    struct {
+        float left, below;
+    } expected[] = {{100, 0}, {110, 0}, {100, 38}, {110, 38}};
+    ASSERT_EQ(quads.size(), 4u);
+    ASSERT_EQ(atOrigin.size(), 4u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].left, expected[i].left) << "quad " << i;
+        EXPECT_FLOAT_EQ(quads[i].top - quads[0].top, expected[i].below) << "quad " << i;
+        // Drawn elsewhere, the whole text moves along.
+        EXPECT_FLOAT_EQ(atOrigin[i].left, quads[i].left - 100.0f) << "quad " << i;
+        EXPECT_FLOAT_EQ(atOrigin[i].top, quads[i].top - 50.0f) << "quad " << i;
+    }
+    EXPECT_FLOAT_EQ(g.size.y, 57.0f);
+    EXPECT_TRUE(g.strikes.empty());
+    EXPECT_FALSE(g.endMarker);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth)
+{
+    text_test::AddGlyphs(font, "ab", 10.0f);
+    // A line of 20 above a line of 10, drawn at 100.
+    struct {
+        TextStyle style;
+        float firstX, secondX;
+    } cases[] = {{TextStyle(), 100, 100}, {TextStyle::Centred(), 90, 95}, {TextStyle::Right(), 80, 90}};
+    for (const auto& c : cases) {
+        TextGeometry g = BuildTextGeometry(font, 100.0f, 50.0f, kNoWrap, 30, 1.0f, "ab\na", c.style);
+        const std::vector<DrawnQuad> quads = DrawnQuads(g);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_FLOAT_EQ(quads[0].left, c.firstX) << c.style.centred << c.style.right;
+        EXPECT_FLOAT_EQ(quads[2].left, c.secondX) << c.style.centred << c.style.right;
+    }
+}
+
+TEST_F(TextLayoutTest, OutlineGlyphsReplaceThePlainOnesAtTheSameAdvances)
+{
+    text_test::AddGlyphs(font, "ab", 10.0f);
+    // The outline glyphs stand on a second page, each 2 wider and higher than its plain one.
+    font.textures.push_back(FontTexture{0, 128, 64, 0});
+    font.outlineGlyphs = font.glyphs;
+    for (GlyphQuad& quad : font.outlineGlyphs) {
+        quad.page = 1;
+        quad.SetRect(11.0f, 14.0f, 0, 0, 11, 14);
+    }
+    TextStyle style;
+    style.outline = true;
+    TextGeometry plain = BuildTextGeometry(font, 0.0f, 0.0f, kNoWrap, 30, 1.0f, "ab");
+    TextGeometry outlined = BuildTextGeometry(font, 0.0f, 0.0f, kNoWrap, 30, 1.0f, "ab", style);
+    const std::vector<DrawnQuad> inner = DrawnQuads(plain);
+    const std::vector<DrawnQuad> outer = DrawnQuads(outlined);
+    ASSERT_EQ(inner.size(), 2u);
+    ASSERT_EQ(outer.size(), 2u);
+    for (size_t i = 0; i < outer.size(); ++i) {
+        EXPECT_EQ(inner[i].page, 0);
+        EXPECT_FLOAT_EQ(inner[i].Width(), 9.0f);
+        EXPECT_EQ(outer[i].page, 1);
+        EXPECT_FLOAT_EQ(outer[i].Width(), 11.0f);
+    }
+    EXPECT_FLOAT_EQ(outer[1].left - outer[0].left, 10.0f);
+    EXPECT_FLOAT_EQ(outlined.size.x, plain.size.x);
 }
 
 TEST_F(TextLayoutTest, ThaiAndArabicMarksSitAboveOrBelowTheirLetters)
@@ -323,28 +433,27 @@
     font.glyphs[font.glyphMap[0x0E38]].SetRect(9.0f, 3.0f, 0, 0, 9, 3);
     TextGeometry g = BuildTextGeometry(font, 0.0f, 0.0f, kNoWrap, 30, 1.0f, "\u0E01\u0E31\u0E01\u0E38");
     ASSERT_EQ(g.batches.size(), 1u);
-    const std::vector<float>& v = g.batches[0].vertices;
-    auto quadY = [&](int quad, bool top) {
-        float y = top ? 1e9f : -1e9f;
-        for (int k = 0; k < 6; ++k)
-            y = top ? std::min(y, v[quad * 24 + k * 4 + 1]) : std::max(y, v[quad * 24 + k * 4 + 1]);
-        return y;
-    };
+    std::vector<DrawnQuad> quads = DrawnQuads(g);
+    ASSERT_EQ(quads.size(), 4u);
     // The letter spans 0..12; the mark's bottom sits gap = max(1, round(12 x 0.05)) = 1 above it.
-    EXPECT_FLOAT_EQ(quadY(1, false), quadY(0, true) - 1.0f);
+    EXPECT_FLOAT_EQ(quads[1].bottom, quads[0].top - 1.0f);
     // The below mark's top touches the letter's bottom.
-    EXPECT_FLOAT_EQ(quadY(3, true), quadY(2, false));
+    EXPECT_FLOAT_EQ(quads[3].top, quads[2].bottom);
+    // The marks are moved, not stretched, and leave the letters on their line.
+    EXPECT_FLOAT_EQ(quads[1].Height(), 3.0f);
+    EXPECT_FLOAT_EQ(quads[3].Height(), 3.0f);
+    EXPECT_FLOAT_EQ(quads[2].top, quads[0].top);
 
     // Arabic: FATHA (above the baseline) over the following glyph in display order.
     text_test::MakeFixedFont(font, U"\u064E\uFE8F", 10.0f, 12.0f, 0);
     font.glyphs[font.glyphMap[0x064E]].SetRect(9.0f, 2.0f, 0, 0, 9, 2);
     ClearTextLayoutCache();
     g = BuildTextGeometry(font, 0.0f, 0.0f, kNoWrap, 30, 1.0f, "\u064E\uFE8F");
-    const std::vector<float>& a = g.batches[0].vertices;
-    float markBottom = std::max({a[1], a[5], a[9], a[13], a[17], a[21]});
-    float letterTop = std::min({a[25], a[29], a[33], a[37], a[41], a[45]});
+    quads = DrawnQuads(g);
+    ASSERT_EQ(quads.size(), 2u);
     // gap = max(1, round(12 x 0.1)) = 1.
-    EXPECT_FLOAT_EQ(markBottom, letterTop - 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].bottom, quads[1].top - 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].Height(), 2.0f);
 }
 
 TEST_F(TextLayoutTest, StrikeAndEndMarkerFollowTheLines)
@@ -359,10 +468,20 @@
     EXPECT_FLOAT_EQ(g.strikes[0], 5.0f);
     EXPECT_FLOAT_EQ(g.strikes[1], 7.0f + 9.0f);
     EXPECT_FLOAT_EQ(g.strikes[2], 35.0f);
+    EXPECT_FLOAT_EQ(g.strikes[3], 7.0f + 9.0f);
+    // Line 2 advances "bb" = 20, one step further down.
+    EXPECT_FLOAT_EQ(g.strikes[4], 5.0f);
     EXPECT_FLOAT_EQ(g.strikes[5], 7.0f + 19.0f + 9.0f);
+    EXPECT_FLOAT_EQ(g.strikes[6], 25.0f);
+    EXPECT_FLOAT_EQ(g.strikes[7], 7.0f + 19.0f + 9.0f);
     ASSERT_TRUE(g.endMarker);
     EXPECT_FLOAT_EQ(g.marker[0], 15.0f);
     EXPECT_FLOAT_EQ(g.marker[1], 26.0f);
+    // The marker starts where the last glyph does, on the second line.
+    const std::vector<DrawnQuad> quads = DrawnQuads(g);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_FLOAT_EQ(quads.back().left, g.marker[0]);
+    EXPECT_FLOAT_EQ(quads.back().top - quads.front().top, 19.0f);
     EXPECT_FLOAT_EQ(g.size.y, 38.0f);
 }
 }  // namespace
